The song filing tests check that an imported song is copied into the project, but hardly that the copy is found again afterwards. Cover that side too. A song should know its own copy even when it plays the stock resource instead. Choosing an already filed song for the DVD menu should reuse its copy, and a stored menu path should be resolved from the project alone. A copy's name should lead back to the name the user knows. Two imports should leave two copies, and an import refused by a read-only folder should leave none. Program behaviour stays as it is.

The present checks look at a copy at the moment it is made. In the tagged import, a `MusicItem` is filled from the song dictionary, and `strFilePath()` must be the file in `contents`. That shows what the song plays, but it does not ask the song directly which file is its copy. `MusicItem` has a separate question for that, `strCopyPathIn`, and its header says the answer holds whether the song plays the copy or not. For an ordinary import the two answers should agree, so one more expectation after the title check pins that down.

The two answers part ways for the stock song. The project's default song carries `musicSource` "bundleDefaultMusic" and a `pureFileName` such as `default-<seconds>.mp3`. The present lines check that this name has the right form and that the duration equals `expected`. The duration cannot show which file plays, because the copy and the resource should be equally long. I therefore want two statements there: the project's song plays the same path as the menu's stock song, and its copy is still the named file in `contents`.

The loop over stock songs stored by another installation has the same gap. It compares only `strFilePath()` with `c.plays`. Take the case whose `pureFileName` is `default-1.00.mp3`: it plays our own resource, and a `strCopyPathIn` that wrongly returned that resource would pass unnoticed. With the new expectation, the copy must be `contents + "/default-1.00.mp3"`. A song that names no copy must answer an empty string.

I derive that expected copy from `c.song` inside the loop and do not give each case another field. The rule is the same for all cases: the named file in `contents`, or nothing when there is no name. A separate column would repeat the names already written in the dictionaries. The names that point to a missing file follow the same rule, since the header describes the copy's path by the same rule as the played path.

For two imports at the same clock time, the present lines compare the bytes behind `copyA` and `copyB` and check the second length. They do not count what lies in the folder, so a stray third file would go unseen. Listing the copies of "song" and expecting exactly two closes that. I test membership and not list order, because the order of `song-….wav` and `song-…-1.wav` depends on how the listing sorts a hyphen against a dot, which is not what the test is about. Each dictionary also goes through a `MusicItem`, so that each song is shown to find its own copy and not its neighbour's.

The refused import needs only one line. When the folder is really read-only, `enforced` is true, and the present block checks for an empty dictionary and a message. No copy may be there either. The expectation belongs inside that block, because a user whose writes are not stopped by permissions may well get a successful copy, and the block already exists for that reason.

The larger need is the DVD menu. `menuSongDictionaryForStoredPath` promises to answer an earlier copy of the chosen file when there is one, and to copy only otherwise. Nothing in the places I am touching exercises this. If it copied every time, each choice of the same song would add another audio file to the project, and nothing would look wrong to the user except the growing folder.

The test chooses `Tune.wav` twice. After the first choice there is one copy with the bytes of the source. After the second, the same `pureFileName` must come back and the listing must still hold that single name. I leave the clock alone between the two choices: a second copy would then take a free name beside the first, so the listing would hold two entries and the check would fail. I also file `Other.wav` through `getMusicInfoDict` first and then choose it for the menu, because the earlier copy may come from an ordinary import. An absent file has no copy to fall back on, so it must give an empty dictionary and a message.

Reading a stored path back is a different operation, and `menuSongInProject` handles it without touching files outside the project. I ask it for the path the song came from and for `/x/Music/Tune.wav`, a path from some other machine. Both must lead to the one copy, which I check through a `MusicItem` and its `strFilePath()` and length, because that is how the menu probably uses the dictionary. I do not compare individual keys beyond that, since the header does not promise which ones the answer holds.

The opposite case matters just as much. `Unfiled.wav` exists and is a perfectly good song, but it was not filed in this project. The answer must be empty, and no copy of it may appear in `contents`. An absent file would be a weaker input here, because it would give an empty answer even if the function did look outside the project.

The last piece is the name shown to the user. `sourceNameOfCopy` documents that `voice-818646438.63.m4a` and `voice-818646438.63-1.m4a` both stand for `voice.m4a`, and that any other name stays as it is. I use those two inputs, add a name with a space and one with an inner dot, and then `voice.m4a` and `voice-1.m4a`, which must come back unchanged. The last one is the interesting one: a user's own file may end in a hyphen and a number, and without the time stamp that ending is part of its name. This test needs no project, so it stands without the fixture.

I considered deriving those stamped names from the manual clock, but fixed strings state the contract more plainly and do not depend on what the clock holds. No production code changes, and the checks already there stay as they are. The helpers and headers already in use are enough, so no include is needed.

@@ -70,6 +70,7 @@
     item->addEntriesFromDictionary(song);
     EXPECT_EQ(item->strFilePath(), contents + "/" + copy);
     EXPECT_EQ(item->strTitle(), "Evening");
+    EXPECT_EQ(item->strCopyPathIn(contents), contents + "/" + copy);
 }
 
 TEST_F(SongFilingTest, ASongWithoutTagsTakesItsTitleFromItsName) {
@@ -100,6 +101,15 @@
     EXPECT_EQ(bytesOf(contents + "/" + copyA), bytesOf(first));
     EXPECT_EQ(bytesOf(contents + "/" + copyB), bytesOf(second)) << "the second song is not the first's audio";
     EXPECT_NEAR(b.value("numberDuration").toDouble(), 1.0, 0.01);
+    const QStringList copies = copiesOf("song");
+    EXPECT_EQ(copies.size(), 2);
+    for (const QVariantMap& dictionary : {a, b}) {
+        const QString name = dictionary.value("pureFileName").toString();
+        EXPECT_TRUE(copies.contains(name)) << name.toStdString();
+        MusicItem song;
+        song.addEntriesFromDictionary(dictionary);
+        EXPECT_EQ(song.strCopyPathIn(contents), contents + "/" + name);
+    }
 }
 
 TEST_F(SongFilingTest, AFailedCopyIsReported) {
@@ -115,12 +125,76 @@
     QFile(contents).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (enforced) {
         EXPECT_TRUE(song.isEmpty());
+        EXPECT_TRUE(copiesOf("song").isEmpty());
         EXPECT_FALSE(error.isEmpty());
     }
     SlideshowProject::resetMainProjectForTesting();
     error.clear();
     EXPECT_TRUE(SlideshowProjectManager::getMusicInfoDict(path, &error).isEmpty()) << "no project open";
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SongFilingTest, ASongChosenAgainForTheMenuKeepsItsCopy) {
+    const QString path = music + "/Tune.wav", other = music + "/Other.wav";
+    ASSERT_TRUE(ToneMaker::writeWav(path, 440, 0.5, 0.5f));
+    ASSERT_TRUE(ToneMaker::writeWav(other, 880, 0.5, 0.5f));
+    QString error;
+    const QVariantMap first = SlideshowProjectManager::menuSongDictionaryForStoredPath(path, &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QString copy = first.value("pureFileName").toString();
+    EXPECT_EQ(copiesOf("Tune"), (QStringList{copy}));
+    EXPECT_EQ(bytesOf(contents + "/" + copy), bytesOf(path));
+    const QVariantMap again = SlideshowProjectManager::menuSongDictionaryForStoredPath(path, &error);
+    EXPECT_EQ(again.value("pureFileName").toString(), copy);
+    EXPECT_EQ(copiesOf("Tune"), (QStringList{copy})) << "the song is not copied again";
+
+    // A copy made by an ordinary import serves the menu too.
+    const QString imported = SlideshowProjectManager::getMusicInfoDict(other).value("pureFileName").toString();
+    ASSERT_FALSE(imported.isEmpty());
+    const QVariantMap chosen = SlideshowProjectManager::menuSongDictionaryForStoredPath(other, &error);
+    EXPECT_EQ(chosen.value("pureFileName").toString(), imported);
+    EXPECT_EQ(copiesOf("Other"), (QStringList{imported}));
+
+    error.clear();
+    EXPECT_TRUE(
+        SlideshowProjectManager::menuSongDictionaryForStoredPath(music + "/absent.wav", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SongFilingTest, AStoredMenuSongIsReadFromTheProjectAlone) {
+    const QString path = music + "/Tune.wav", unfiled = music + "/Unfiled.wav";
+    ASSERT_TRUE(ToneMaker::writeWav(path, 440, 0.5, 0.5f));
+    ASSERT_TRUE(ToneMaker::writeWav(unfiled, 440, 0.5, 0.5f));
+    const QString copy = SlideshowProjectManager::getMusicInfoDict(path).value("pureFileName").toString();
+    ASSERT_FALSE(copy.isEmpty());
+    for (const QString& stored : {path, QString("/x/Music/Tune.wav")}) {
+        const QVariantMap found = SlideshowProjectManager::menuSongInProject(stored, contents);
+        ASSERT_FALSE(found.isEmpty()) << stored.toStdString();
+        MusicItem song;
+        song.addEntriesFromDictionary(found);
+        EXPECT_EQ(song.strFilePath(), contents + "/" + copy) << stored.toStdString();
+        EXPECT_NEAR(song.duration(), 0.5, 0.01);
+    }
+    EXPECT_TRUE(SlideshowProjectManager::menuSongInProject(unfiled, contents).isEmpty());
+    EXPECT_TRUE(copiesOf("Unfiled").isEmpty()) << "a file elsewhere is not copied";
+}
+
+TEST(SongCopyNames, LeadBackToTheNameTheUserKnows) {
+    struct Case {
+        QString copy;
+        QString source;
+    };
+    const std::vector<Case> cases = {
+        {"voice-818646438.63.m4a", "voice.m4a"},
+        {"voice-818646438.63-1.m4a", "voice.m4a"},
+        {"Evening Walk-818646438.63.m4a", "Evening Walk.m4a"},
+        {"plain.tone-818646438.63.wav", "plain.tone.wav"},
+        // No copies: the names stay as they are.
+        {"voice.m4a", "voice.m4a"},
+        {"voice-1.m4a", "voice-1.m4a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContentsFolder::sourceNameOfCopy(c.copy), c.source) << c.copy.toStdString();
 }
 
 TEST_F(SongFilingTest, NamesInContentsNeverOverwrite) {
@@ -232,6 +306,9 @@
                     .match(dictionary.value("pureFileName").toString())
                     .hasMatch());
     EXPECT_DOUBLE_EQ(projectSong->duration(), expected);
+    EXPECT_EQ(projectSong->strFilePath(), menuSong->strFilePath()) << "played from the resource";
+    EXPECT_EQ(projectSong->strCopyPathIn(contents),
+              contents + "/" + dictionary.value("pureFileName").toString());
 }
 
 TEST_F(SongFilingTest, AStockSongStoredByAnotherInstallationKeepsPlaying) {
@@ -257,6 +334,10 @@
         MusicItem song;
         song.addEntriesFromDictionary(c.song);
         EXPECT_EQ(song.strFilePath(), c.plays) << c.song.value("filePath").toString().toStdString();
+        // The copy it names is known whether it plays or not.
+        const QString name = c.song.value("pureFileName").toString();
+        const QString copy = name.isEmpty() ? QString() : QString(contents + "/" + name);
+        EXPECT_EQ(song.strCopyPathIn(contents), copy);
     }
     // Without a stock song of our own, the copy plays.
     TempDir empty;
